When the adapter refuses a setup with a reason made up of spaces or line ends, the box announces a reason and then shows none. Give the generic failure box there, and show real reasons without surrounding blanks, so the user always gets a sensible message.

setupRefusedMessage chooses between two boxes with reason.empty(). An empty reason gives strings::kSetupFailed, and any other string is inserted unchanged into strings::kSetupRefused. The test therefore looks only at the length of the string, not at whether it contains any words. The reason is the error text of whatever configured the adapter, so a trailing line end or a padded string is probably possible.

Take the reason " \r\n". Today it is not empty, so the user gets the kSetupRefused box with blanks where the explanation belongs. With the new lines it trims to nothing, and the kSetupFailed box appears, just as it does for "". Now take "Device busy\r\n". Today the line end goes into the formatted text, whereas afterwards only "Device busy" does. A reason without surrounding blanks gives the same box and the same text as before.

I trim inside setupRefusedMessage and not in applyDeviceSetup, because the setup dialog also calls this function directly with the error of another failed step, and both paths should behave alike. The helper searches for a fixed set of characters: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127, and a reason in another language may well contain such bytes. The helper returns a std::string_view into reason, which is safe because reason outlives the strings::format call, and format already accepts string views.

Line breaks between words stay, since a reason of two lines may be deliberate. The signature does not change, so callers need no adjustment. A test should check that " \r\n" and "" both give number kSetupFailed, that "Device busy\r\n" gives the same text as "Device busy", and that "first\nsecond" keeps its inner line break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,16 @@
     if (value < 0 || value >= kListChoices)
         return std::nullopt;
     return int(value);
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else. Those
+// between its words stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -62,11 +73,12 @@
 
 Message setupRefusedMessage(const void* owner, const std::string& reason) {
     const std::string caption(strings::text(strings::kSetupCaption));
-    // An empty reason means the adapter gave none, so the generic failure box is shown.
-    if (reason.empty())
+    // An empty or blank reason means the adapter gave none, so the generic failure box is shown.
+    const std::string_view words = trimmed(reason);
+    if (words.empty())
         return dialogMessage(owner, strings::kSetupFailed, MessageIcon::Stop, caption);
     Message refused = dialogMessage(owner, strings::kSetupRefused, MessageIcon::Stop, caption);
-    refused.text = strings::format(strings::kSetupRefused, {reason});
+    refused.text = strings::format(strings::kSetupRefused, {words});
     return refused;
 }
 
